The directory filter benchmark should time a record prepared the way a scan run prepares it. Today every exclude pattern is compiled, redundant ones included, and the record's exclude index stays empty, although the compiled slots are meant to correspond one to one with that index. Redundant excludes should be dropped before compilation, so that the timing reflects the patterns a real walk would test.

The Ctx constructor enumerates the exclude texts, widens them, validates each one and then compiles edir_cmp straight from g.edir.tbl. It never touches g.edir_ndx. The context record defines edir_cmp as holding one slot per edir_ndx entry, so the benchmark builds a record that breaks this rule: the slots come from the full list while the index is never built. A pattern already covered by another still gets its own slot. ssinv_dir_query probably walks the compiled slots, in which case such a pattern adds comparisons that a real run avoids. If the query consults the index count anywhere, an empty index would distort the timing even more.

Take an exclude list of "/var" and "/var/lib/docker". Under the present lines g.edir.cnt is 2, edir_cmp gets two slots and edir_ndx has no entries. With the index built and filtered, "/var/lib/docker" is probably dropped because "/var" refuses everything it refuses, so edir_ndx and edir_cmp hold one entry each. For "/proc" and "/sys" neither covers the other, so both stay: edir_cmp has two slots as before, but now edir_ndx has two entries to match.

The filter has to use ssinv_exc_path_cmpr, not ssinv_path_cmpr, which BM_PairFilter times. The former is the redundancy test meant for excludes and only drops a pattern when the other one refuses every directory it refuses; the latter is the general cover comparison. For the selector I keep every entry rather than calling ssinv_driv_cmpr. That function picks the part of an entry for the current drive, and the constructor sets up no drive list of its own, so calling it here would probably rest on state the benchmark has not prepared. BM_PairFilter already passes a lambda that returns its argument, so I give that selector a name, keep_entry, and use it in both places. The pair filter's work stays the same.

Order matters in the constructor. _ssarr_array_widn moves the texts into a new buffer, so an index built before it would hold stale pointers. ssinv_exc_dir_valid then normalises each text in place, and the redundancy test should see the normalised form. The index therefore comes after both steps, and the directory patterns are compiled from it afterwards. The comment on the ordering has to say this, because it currently describes compilation from the texts alone. When the exclude list is empty, the array has no entries, so the index stays empty and no directory pattern is compiled. If the filter cannot allocate, it leaves the index unchanged, and the patterns are compiled unreduced.

The index borrows pointers into the edir buffer and never owns the texts, so teardown only has to free its table. ssinv_file_glob_rstr probably does that along with the rest of the record, but this still has to be checked, ideally with a leak checker. A test should pin down that edir_cmp.cnt equals edir_ndx.cnt after construction, both for a list with a covered pattern and for one without.

@@ -15,6 +15,9 @@
 namespace {
 
 uint32_t len_of(const char *s) { return (uint32_t)strlen(s); }
+
+// Selector for an index over a whole array: every entry is kept, from its first byte.
+char *keep_entry(char *e) { return e; }
 
 // Joins the texts into one heap block, each ended by a NUL, with one more NUL to close the list:
 // {"*.so", "lib*"} takes 5 + 5 + 1 = 11 bytes. An empty list still yields one NUL byte, which is
@@ -42,17 +45,21 @@
       const std::vector<std::string> &fmsk) {
     ssinv_file_glob_init(&g, 0, opt);
     fg = &g;
-    // Enumeration comes first because the later steps rely on its cnt and tbl; compiling comes
-    // last, from the texts as widening and validation leave them.
+    // Enumeration comes first because the later steps rely on its cnt and tbl.
     g.edir.buf = packed(edir);
     _ssarr_array_enum(&g.edir, len_of);
     _ssarr_array_widn(&g.edir, len_of, 2);
     for (uint32_t i = 0; i < g.edir.cnt; i++)
       ssinv_exc_dir_valid(g.edir.tbl[i]);
+    // The index points into the texts, so it waits until widening has moved them and validation
+    // has normalised them. The filter then drops each exclude that another one makes redundant.
+    _ssarr_index_init(&g.edir_ndx, keep_entry, &g.edir);
+    _ssarr_index_fltr(&g.edir_ndx, ssinv_exc_path_cmpr);
     g.fmsk.buf = packed(fmsk);
     _ssarr_array_enum(&g.fmsk, len_of);
+    // Compiling comes last: one slot per mask, and one per exclude left in the index.
     compile(&g.fmsk_cmp, g.fmsk.tbl, g.fmsk.cnt);
-    compile(&g.edir_cmp, g.edir.tbl, g.edir.cnt);
+    compile(&g.edir_cmp, g.edir_ndx.tbl, g.edir_ndx.cnt);
   }
   ~Ctx() {
     ssinv_file_glob_rstr(&g);
@@ -99,8 +106,7 @@
   for (auto _ : state) {
     // Rebuilt on each pass so that the filter starts from the full list; the timing therefore
     // includes this set-up.
-    _ssarr_index_init(
-        &x, [](char *e) { return e; }, &a);
+    _ssarr_index_init(&x, keep_entry, &a);
     _ssarr_index_fltr(&x, ssinv_path_cmpr);
   }
   _ssarr_index_rstr(&x);
